DownloadQueue keeps one file list that was fetched ahead for a queued download, but that list outlives its entry. When the entry is removed, the queue is emptied or the queue is stopped, the text stays in memory until another list replaces it. A list that arrives after its entry has gone is stored too, and can push out one that a waiting entry still needs. Please let the list go as soon as its entry leaves the queue or is stopped, and ignore one that arrives too late. Lists can run to megabytes, and a lost one must be fetched again.

The queue holds at most one list fetched ahead, as the pair fetchedListSerial and fetchedList. keepFetchedList() writes both members without any condition, and takeFetchedList() gives the text back once to the caller whose serial matches. Between those two calls nothing else clears the pair. Its life therefore ends only when it is taken or when a later list overwrites it, whatever happens to the entry it was fetched for.

Three calls can make the list useless in the meantime. remove() takes one entry out and adjusts the counts. takeAll() swaps the whole array out, clears countsByProduct and sets numDownloads to 0. stopQueued() moves stoppedThrough up to additions, so that the entries queued so far must not start. Each of them leaves fetchedList alone, although the entry that would have asked for it is gone or barred from starting.

The cost is memory held for no purpose. The notes on the reply bounds put the largest library at some 12 MB of list text, and the bound for a file list is 32 MiB. When a user cancels the last waiting download, no further list may be fetched for a long time, so that text can stay until the program ends.

A second problem lies in the order of events. A list is fetched while the download before it transfers, so a removal or a stop can happen between the request and the call to keepFetchedList(). The list then arrives for an entry that no longer exists and is stored all the same. Clearing the pair only in the three calls above would miss this case, so keepFetchedList() needs a check of its own.

Take serials 2, 5 and 6 as queued after six additions, with nothing stopped and a list kept for serial 5. Now keepFetchedList() is called with serial 4, whose entry has left. At present the list for 4 replaces the one for 5, takeFetchedList (5) gives nothing, and the download of entry 5 probably has to request its list again. With the check, the call for 4 returns early and takeFetchedList (5) still gives the text.

The removal case is just as simple. With entries 5 and 6 queued and a list kept for 6, removing entry 6 leaves fetchedListSerial at 6 today, and takeFetchedList (6) would still hand the text out. Afterwards the serial is 0, the text is empty and the same call gives nothing. If the product is added again it gets serial 7, so the old text could not have served it in any case.

In remove() I compare serials, not product ids. One product may have two entries, and the list may belong to the later one while the first is removed. Comparing ids would throw away a list that is still wanted. The reference to the entry is invalid once the array has changed, so its serial has to be copied before entries.remove().

For takeAll() no comparison is needed, because no entry remains that could ask for the list. For stopQueued() the condition is that fetchedListSerial is not above the new stoppedThrough. That covers every entry queued so far, and it is harmless when the serial is 0, since releasing an empty pair changes nothing. The comment there says that only the mark moves, which stops being true, so it has to mention the list as well.

The check in keepFetchedList() has two parts. A serial at or below stoppedThrough belongs to a stopped entry and is refused, even though that entry may still be in the array. Otherwise I need to know whether the entry was added and has left since. After six additions and a stop, a late list for serial 6 is refused, while a seventh entry, added afterwards, can have its list kept as usual.

A serial above additions has not been given out yet, so nothing with that number can have left the queue. I treat it as not gone, which means that keepFetchedList() stores such a list exactly as it does now. This keeps the refusal to what the queue really knows. Serial 0 is refused by the first part, because stoppedThrough is never below 0. A list under 0 could never be taken anyway, and now it no longer displaces a good one.

To find out whether an entry is still queued I can use the order of the array: entries are appended with rising serials, and a removal keeps that order. std::lower_bound therefore finds the place without looking at each entry, and it needs the algorithm header. Another attraction is that the search reads only the serial of an entry and never follows its product pointer. countsByProduct would not help, because it knows products and not serials.

I considered doing the whole check in takeFetchedList() instead, refusing a serial that has left or was stopped. That would change what a caller receives, but it would not free the text, and a late list would still displace a useful one. Letting the list go at the moment its entry does solves both. Releasing the pair then happens in four functions, so a small file-local helper that sets the serial to 0 and hands the text back keeps those places alike, and the class declaration stays as it is.

Callers notice little. takeFetchedList() already gives nothing whenever the serial does not match, so the download job must already cope with that answer and probably fetches the list itself. The result of remove(), the array from takeAll() and the entries from stopQueued() stay the same. I rely on a job's entry staying queued until the job has taken its list. The class describes its entries as waiting for or undergoing a download, which fits, but the order inside the job is worth checking.

Tests should pin down each way of losing the entry: keep a list for an added entry, then remove it, empty the queue or stop it, and expect takeFetchedList() to give nothing. A further case should remove a different entry and expect the list to survive, including the first of two entries for one product. Late arrival needs two cases, one for a removed serial and one for a stopped serial, each with another list already kept where that is possible. Finally, an entry added after a stop must be able to keep and take its list once.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of waiting downloads and verifications, with counts per product that
  * change under the same lock, so that state queries need no search. Additions are numbered, and
  * those serials decide what is new, what has been stopped and which entry a fetched list belongs
- * to. The running checks and finished names share that lock. The downloader and the file list
+ * to. That list is let go when its entry leaves the queue or is stopped, since nothing can take it
+ * any more. The running checks and finished names share that lock. The downloader and the file list
  * connections are made without it, which is why they are left to the download jobs.
  */
 #include "products/DownloadQueue.h"
@@ -10,7 +11,40 @@
 #include "net/CurlShare.h"
 #include "net/MultiplexedCurl.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/** Whether an entry of that serial was added and is no longer among the
+    entries. A serial above the additions has not been given out yet, so
+    nothing of that number can have left. The caller holds the queue's lock.
+*/
+bool hasLeft (const juce::Array<DownloadQueue::Entry>& entries, juce::int64 additions, juce::int64 serial)
+{
+    if (serial > additions)
+        return false;
+
+    // The entries are in the order of their serials, so not each of them has to be looked at. With
+    // serials 2, 5 and 6 queued, serial 4 leads to the entry 5 and has therefore left.
+    const auto found = std::lower_bound (entries.begin(), entries.end(), serial,
+        [] (const DownloadQueue::Entry& entry, juce::int64 wanted) { return entry.serial < wanted; });
+
+    return found == entries.end() || found->serial != serial;
+}
+
+/** Ends the keeping of a list fetched ahead: gives its text and sets the
+    serial to 0, which marks that no list is kept. A caller that only wants
+    the memory back ignores the result. The caller holds the queue's lock.
+*/
+juce::String releaseList (juce::int64& keptSerial, juce::String& keptText)
+{
+    keptSerial = 0;
+    return std::exchange (keptText, {});
+}
+
+} // namespace
 
 // Defined here, where the included headers complete the types that the unique_ptr members hold;
 // the header only declares them.
@@ -54,10 +88,18 @@
 
         if (entry.isVerify == isVerify && entry.product->data.PRODUCT_ID == productId)
         {
-            // The reference into the array is not valid after this, so the count uses the
-            // arguments. The later entries move up and stay in serial order.
+            // The reference into the array is not valid after the removal, so the serial is copied
+            // before it and the count uses the arguments. The later entries move up and stay in
+            // serial order.
+            const auto serial = entry.serial;
             entries.remove (i);
             count (productId, isVerify, -1);
+
+            // Compared by serial, not by product: the list may belong to a later entry of the same
+            // product, which can still take it.
+            if (serial == fetchedListSerial)
+                releaseList (fetchedListSerial, fetchedList);
+
             return true;
         }
     }
@@ -74,6 +116,9 @@
     taken.swapWith (entries);
     countsByProduct.clear();
     numDownloads = 0;
+
+    // No entry is left that could take the list fetched ahead; one added again has a new serial.
+    releaseList (fetchedListSerial, fetchedList);
     return taken;
 }
 
@@ -157,9 +202,14 @@
 juce::Array<DownloadQueue::Entry> DownloadQueue::stopQueued()
 {
     const juce::ScopedLock sl (lock);
-    // The entries stay queued; only the mark moves. After six additions serials 1 to 6 are
-    // stopped, while a seventh may start.
+    // The entries stay queued; the mark moves, and a list fetched ahead for one of them goes. After
+    // six additions serials 1 to 6 are stopped, while a seventh may start.
     stoppedThrough = additions;
+
+    // A stopped entry does not start, so it never asks for its list.
+    if (fetchedListSerial <= stoppedThrough)
+        releaseList (fetchedListSerial, fetchedList);
+
     return entries;
 }
 
@@ -233,6 +283,13 @@
 void DownloadQueue::keepFetchedList (juce::int64 serial, const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
+
+    // The list was fetched without the lock, so its entry may have been removed or stopped in the
+    // meantime. Such a list is ignored, and one kept for another entry stays: with serials 5 and 6
+    // queued and the list of 5 kept, a late list for 4 changes nothing.
+    if (serial <= stoppedThrough || hasLeft (entries, additions, serial))
+        return;
+
     // Replaces a list that was not taken.
     fetchedListSerial = serial;
     fetchedList = text;
@@ -246,8 +303,7 @@
     if (serial == 0 || serial != fetchedListSerial)
         return std::nullopt;
 
-    fetchedListSerial = 0;
-    return std::exchange (fetchedList, {});
+    return releaseList (fetchedListSerial, fetchedList);
 }
 
 //==============================================================================
